When a random run fails, the test names the seed, but that seed cannot be run directly. Seeds always start at 1, so repeating a late failure means repeating every run before it. Let the environment variable RANDOM_RUN_SEED choose the first seed. Given alone, it should make that one run and stop. Together with RANDOM_RUN_FRAMES, it should start the sweep there. A value that is not a plain decimal 32-bit number should fail the test rather than quietly run another stream. Failures should say how to repeat the run. Without the variable, the same runs are made as today.

The comment above `random_script` promises that a seed from a failure message is enough to repeat the run. That is true of the function, because the seed alone fixes the script, but the test gives no way to use it. The loop in `StateStaysReachableAndDrawingStaysInTheFrame` starts with `seed = 1`, and the only setting it reads is `RANDOM_RUN_FRAMES`. That variable says how long to go on, not where to begin.

The cost grows with the seed. Suppose a long sweep fails at seed 40. Each script is built for 1500 frames, so the 39 runs before it can take around 58500 frames, all of which have to be played again before the interesting run starts. The frame budget must also be large enough to reach seed 40 at all, since the default of 3000 is used up after two full-length runs. Anyone debugging would end up changing the loop by hand and rebuilding.

I therefore read a second variable, `RANDOM_RUN_SEED`, and start the loop from it, with 1 as the value when it is absent. An environment variable fits because the test is already tuned that way, and it needs no rebuild. A gtest parameter per seed would be the other obvious route, but the number of runs depends on how many frames each run lasts, so the list of seeds cannot be written down beforehand.

The frame budget needs a matching decision. If the seed only moved the start, `RANDOM_RUN_SEED=40` would run seed 40 and then continue with seed 41 until 3000 frames had passed, which buries the run being studied. So when a seed is chosen and `RANDOM_RUN_FRAMES` is absent, the budget becomes 1. The loop tests the budget before each run, so a single run that starts at least one frame satisfies it. When both variables are set, the frame count keeps its usual meaning and the sweep simply begins at the chosen seed. That is also useful for covering streams that earlier sweeps did not reach.

With neither variable set, `chosen` is empty, the first seed is 1 and the budget is 3000, so the loop visits what it visits today. With `RANDOM_RUN_FRAMES=6000` alone, the budget is 6000 and the first seed is still 1. I leave the parsing of the frame count with `strtoul` as it is, because a loosely read budget only makes the sweep longer or shorter, and existing settings should keep their effect.

The seed deserves stricter reading. With `strtoul`, a mistyped `4O` with a letter O would become 4, the test would run a different stream, and a pass would look like proof that the failure is gone. `parse_seed` uses `std::from_chars` and accepts the text only when the whole of it was consumed. Under the new lines `4O` gives an empty optional, and the test fails before any child is started, with a message that quotes the value.

The limits follow from the type. `std::mt19937` is seeded here with a `std::uint32_t`, so 0 and 4294967295 are both legitimate, while 4294967296 is out of range and is refused instead of being truncated to 0. `from_chars` does not skip blanks, takes no plus sign, and takes no minus sign for an unsigned type, so ` 17`, `+17` and `-1` are refused as well. An empty value is refused too: somebody who sets the variable to nothing has probably lost the number in a shell expansion. If a sweep begins at the largest seed, the next increment wraps to 0, which is well defined for an unsigned counter and is a valid seed.

The failure output should lead straight to the repeat. The loop body has several assertions on the child's record, and extending each message by hand would repeat the same words. A `SCOPED_TRACE` at the top of the body attaches one line to any of them. It names the seed and says to leave `RANDOM_RUN_FRAMES` unset, because a shell that still has a large frame count exported would otherwise begin a sweep instead of one run.

The comments have to follow. The file's opening comment is the natural place to describe both variables, since at present a reader learns of `RANDOM_RUN_FRAMES` only from the `getenv` call. The sentence in front of `random_script` about repeating a run now names the variable that does it.

Two small tests should pin this down without starting the program. The first checks `parse_seed` at 0, at an ordinary value and at the largest 32-bit value, and then goes through the refused forms, including `17x` and `0x11`, where a parser that stops at the first bad character would return 17 and 0.

The second test holds the promise on which the feature rests: two calls of `random_script` with the same seed and length must give the same text. It also checks that seeds 17 and 18 give different scripts. A plain comparison would prove nothing there, because the first line of the script is a comment that names the seed. The test therefore compares what follows the first newline, that is, the box answers and the events. I do not test the environment handling by setting variables inside the process, because that could disturb the main test, which reads the same variables.

@@ -2,15 +2,23 @@
 // repeats, activation changes, ends of songs, lost surfaces and close requests.  After
 // every frame the reader's state must be one the keys can reach, and no run may write
 // outside the frame or misuse the platform.
+//
+// Two environment variables choose the runs.  RANDOM_RUN_FRAMES is the least number of
+// frames to play in all (3000 when unset).  RANDOM_RUN_SEED is the seed of the first run
+// (1 when unset); with it and without RANDOM_RUN_FRAMES, only that run is made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness/harness.h"
 #include "reader/content.h"
@@ -44,7 +52,8 @@
 
 // The seed alone fixes the script: mt19937 yields the same numbers everywhere, and pick takes a
 // plain remainder instead of a library distribution, whose results may differ between
-// implementations. A seed from a failure message is thus enough to repeat the run.
+// implementations. A seed from a failure message is thus enough to repeat the run, by way of
+// RANDOM_RUN_SEED.
 std::string random_script(std::uint32_t seed, std::uint32_t frames) {
     std::mt19937 random(seed);
     const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
@@ -76,13 +85,34 @@
     return s.str();
 }
 
+// The seed written in `text`: decimal digits and nothing else, at most 4294967295. Anything else
+// gives no seed, since a seed read from half of a mistyped number would run another stream.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(RandomRuns, StateStaysReachableAndDrawingStaysInTheFrame) {
+    const char* seed_env = std::getenv("RANDOM_RUN_SEED");
+    const std::optional<std::uint32_t> chosen = seed_env ? parse_seed(seed_env) : std::nullopt;
+    ASSERT_TRUE(!seed_env || chosen.has_value())
+        << "RANDOM_RUN_SEED is not a decimal number of 32 bits: \"" << seed_env << "\"";
+    const std::uint32_t first_seed = chosen.value_or(1);
+
+    // A chosen seed is most often a failure to repeat: a budget of one frame ends after its run.
     const char* env = std::getenv("RANDOM_RUN_FRAMES");
-    const std::uint32_t budget = env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 3000;
+    const std::uint32_t default_budget = chosen ? 1u : 3000u;
+    const std::uint32_t budget =
+        env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : default_budget;
     std::uint32_t frames_run = 0, runs = 0;
     // The budget is a minimum, tested before each run. A run may end before frame 1500, so the
     // number of seeds is not fixed: 3000 frames take two runs at full length and more otherwise.
-    for (std::uint32_t seed = 1; frames_run < budget; ++seed) {
+    for (std::uint32_t seed = first_seed; frames_run < budget; ++seed) {
+        SCOPED_TRACE("to repeat this run alone, set RANDOM_RUN_SEED=" + std::to_string(seed) +
+                     " and leave RANDOM_RUN_FRAMES unset");
         const std::string script = random_script(seed, 1500);
         const harness::ChildRecord r = harness::run_in_child(script, [] {
             harness::on_present = check_state;
@@ -99,4 +129,20 @@
     std::printf("%u runs, %u frames\n", runs, frames_run);
 }
 
+TEST(RandomRuns, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("17"), 17u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 17", "+17", "-1", "17x", "0x11", "4294967296"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RandomRuns, TheSeedAloneFixesTheScript) {
+    const std::string script = random_script(17, 1500);
+    EXPECT_TRUE(random_script(17, 1500) == script);
+    // The first line names the seed, so only what follows it can show that the streams differ.
+    const auto after_first_line = [](const std::string& s) { return s.substr(s.find('\n')); };
+    EXPECT_TRUE(after_first_line(random_script(18, 1500)) != after_first_line(script));
+}
+
 }  // namespace
